Several keyed-sort tests pass even when keys and companions come apart. The float triple comparison with the plain procedure, and the long float array test, look at companions alone. The NaN test does not notice an ordinary key beside the wrong companion. The million-key and ten-million-key small-stack tests ignore the companions they sort. Since callers depend on each key keeping its companion, these tests should fail when a key is lost, altered or left beside another element's companion. They should not start fixing a tie order where they leave it open today.

The contract of these sorts has two halves: the keys end up in order, and every companion travels with its key. The header states the second half outright, saying that every move of a key moves its companion. Several tests check only one half, so a kernel that breaks the other half would still get a pass.

The clearest case is the random float triple test. It computes `want` with the reference, calls `sort_float_triples`, and then asserts only that `comp[k]` equals `want[k].second`. The array `points` is sorted in place and never read again. A sort that worked out the right permutation and applied it to the companions alone would pass all 300 rounds.

A small input shows this. The order there is z, then x, then y. Take the points (1, 0, 1) with companion 100 and (0, 2, 0) with companion 101. The correct result has companions 101, 100 and the point (0, 2, 0) first. Suppose the kernel moves the companions and leaves the points where they were. The present assertion sees 101 and 100 and is satisfied. With the coordinates compared as well, `points[0].x` is 1 while `want[0].first.x` is 0, and the round fails at position 0.

The long float test has the same gap for both scalar keys and points, and its comment defends the choice: the companions are distinct, so equal companions mean equal placement. That holds for the companions themselves, but it says nothing about whether the key array received the same moves. This test exists for the block-wise partition, which is probably where a key swap and a companion swap could most easily disagree. So the comment has to go together with the omission.

For these two tests the direct cure is best. `want` already holds full (key, companion) elements, so I compare the key or the three coordinates with `want[k].first` beside the existing companion check. `Point3fData` is a plain struct of three floats with no comparison operator, so I compare `x`, `y` and `z` separately, which also makes a failure name the coordinate. Tied points are equal in all three coordinates, so these checks add no new demand on the order of ties.

The NaN test needs something else, because NaN is not ordered and the test has no expected sequence. Its comment lists the two things it asserts: the companions are still 100 to 107 in some order, and a slot holding NaN has a companion that started beside a NaN. Nothing is said about the five ordinary keys, although the test name promises that every pair is kept.

Take the output keys 0, 1, 2, 3, 5, NaN, NaN, NaN with companions 100, 102, 103, 105, 106, 101, 104, 107. The companions are a permutation and the NaN slots carry 101, 104 and 107, so both present conditions hold. Yet key 0 started at position 5 and belongs to companion 105, while companion 100 belongs to key 3. Output that contains no NaN at all would get through as well, because the second condition then has no slot to apply to.

What this test can demand without fixing an order is exactly the pair property. Companions from `iota_companions` start at 100, so companion 100 + k names input element k. I therefore add `expect_pairs_kept`, which looks up the input element that each companion names and requires the key beside it to be that element. In the example it compares the key 0 at position 0 with input element 0, which is 3, and stops there.

The helper also has to reject a companion that appears twice. Otherwise one element could be duplicated over another, and each slot would still look consistent on its own. A `seen` vector covers that: with n slots, every companion in range and none repeated, each input element occurs exactly once. The range check comes before the subtraction and the index, so a garbage companion is reported as a failure and never used to read outside the input.

Keys are compared as bytes with `std::memcmp`, because a NaN is not equal to itself under `==`. Moving a key should leave its bytes alone, so this asks for no more than the contract does. The number of items per element follows from the two array sizes, which lets the same helper take scalar keys and flat triples. The division needs at least one element, and both callers have that: one passes 8 elements and the other a million.

The million-key test builds `comp` and `tcomp`, sorts with them, and then reads neither. For scalar keys it only requires an ascending array, which an array of equal values also satisfies. For triples it compares the first component and assumes in a comment that the others match. I keep copies of both inputs from before the sorts and run the pair check on each. Together with the existing ascending check, this pins the scalar keys completely, and it compares all three triple components. Failures inside the helper carry the helper's line number, so traces name the pattern and the key layout.

I considered sorting (key, companion) pairs before and after and comparing the two lists. That works, but at a million elements it adds two library sorts for each layout, and it would need special care for NaN. Looking the input element up by its companion is linear and reports the exact position that went wrong. Comparing with the plain reference is no option here either, since its recursion depth is not bounded and the pair property needs no second sort.

The ten-million-key test gets its own short check. Its companions start at 0, and a copy of the keys would take another 40 MB, while the expected values follow from the index. The input keys are k / 2, so after the sort `keys[k]` must again be k / 2. Positions 0 and 1 both hold key 0, and their companions must be 0 and 1 in either order. The test leaves that tie order open today, and I keep it open by putting each tied pair in ascending order before comparing with k. The present lines would accept companions that are all 0, whereas the new comparison rejects them at position 1.

The existing assertions all stay, and the new ones follow from the documented pair guarantee, so a correct kernel should satisfy them. The extra cost is linear passes and 16 MB of copies in the million-key test. The checks run on the test's own thread after the join, so the 256 KiB stack still measures only the sorts. It remains to be confirmed, by deliberately skipping a key swap in the kernel, that each of these tests really fails.

@@ -151,6 +151,29 @@
   return c;
 }
 
+// Checks that a sort moved every key together with its companion, whatever order it left. `input`
+// holds the keys from before the sort, `sorted` and `comp` what the sort made of them. The
+// companions must have started as `iota_companions`, so that companion 100 + k names input
+// element k. Keys may hold several items per element; there must be at least one element.
+template <class Item>
+void expect_pairs_kept(const std::vector<Item>& input, const std::vector<Item>& sorted,
+                       const std::vector<int32_t>& comp) {
+  ASSERT_EQ(sorted.size(), input.size());
+  const int n = static_cast<int>(comp.size());
+  const std::size_t stride = input.size() / comp.size();
+  std::vector<bool> seen(n);
+  for (int k = 0; k < n; ++k) {
+    ASSERT_TRUE(comp[k] >= 100 && comp[k] < 100 + n) << "unknown companion " << comp[k] << " at " << k;
+    const int from = comp[k] - 100;
+    // A companion met twice has taken the place of one that was lost.
+    ASSERT_FALSE(seen[from]) << "companion " << comp[k] << " again at " << k;
+    seen[from] = true;
+    // Bytes compared: a NaN key equals nothing, not even itself.
+    ASSERT_EQ(std::memcmp(&sorted[k * stride], &input[from * stride], stride * sizeof(Item)), 0)
+        << "companion " << comp[k] << " at " << k << " stands beside a key it did not come with";
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Tie fixtures
 
@@ -361,7 +384,14 @@
     for (int k = 0; k < n; ++k) in.emplace_back(points[k], comp[k]);
     auto want = ref.sort(in);
     ASSERT_EQ(sort_float_triples(points.data(), comp.data(), n, order), 1);
-    for (int k = 0; k < n; ++k) ASSERT_EQ(comp[k], want[k].second) << "round " << round << " at " << k;
+    // The points are compared as well: companions in the right order do not show that the points
+    // moved with them.
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(comp[k], want[k].second) << "round " << round << " at " << k;
+      ASSERT_EQ(points[k].x, want[k].first.x) << "round " << round << " at " << k;
+      ASSERT_EQ(points[k].y, want[k].first.y) << "round " << round << " at " << k;
+      ASSERT_EQ(points[k].z, want[k].first.z) << "round " << round << " at " << k;
+    }
   }
 }
 
@@ -501,8 +531,8 @@
 // their stops a block at a time: every tie ends exactly as the plain
 // procedure leaves it.
 TEST(KeyedSort, LongFloatArraysMatchThePlainProcedureExactly) {
-  // Only companions are compared below: they are distinct, so equal companions mean equal
-  // placement, and NaN never appears.
+  // Keys and points are compared below along with their companions, since a companion in its right
+  // place does not show that its key came with it. NaN never appears, so plain equality serves.
   std::mt19937 rng(19);
   Reference<float> scalar_ref{[](float x, float y) { return x < y; }, true};
   // Compares y, then z, then x.
@@ -545,6 +575,10 @@
       for (int k = 0; k < n; ++k) {
         ASSERT_EQ(comp[k], want_keys[k].second) << k;
         ASSERT_EQ(point_comp[k], want_points[k].second) << k;
+        ASSERT_EQ(keys[k], want_keys[k].first) << k;
+        ASSERT_EQ(points[k].x, want_points[k].first.x) << k;
+        ASSERT_EQ(points[k].y, want_points[k].first.y) << k;
+        ASSERT_EQ(points[k].z, want_points[k].first.z) << k;
       }
     }
   }
@@ -732,12 +766,15 @@
   }
 }
 
-// Only two things are asserted: companions remain a permutation of 100..107, and a NaN slot
-// carries a companion that started beside a NaN.
+// NaN has no place in the order, so no order is asserted, only the pairs: each key, NaN or not,
+// stands beside the companion it started with, companions remain a permutation of 100..107, and a
+// NaN slot carries a companion that started beside a NaN.
 TEST(KeyedSort, NanFloatKeysEndWithEveryPairKept) {
-  std::vector<float> keys{3, NAN, 1, 2, NAN, 0, 5, NAN};
+  const std::vector<float> input{3, NAN, 1, 2, NAN, 0, 5, NAN};
+  std::vector<float> keys = input;
   std::vector<int32_t> comp = iota_companions(8);
   ASSERT_EQ(sort_float_keys(keys.data(), comp.data(), 8), 1);
+  expect_pairs_kept(input, keys, comp);
   std::vector<int32_t> sorted_comp = comp;
   std::sort(sorted_comp.begin(), sorted_comp.end());
   EXPECT_EQ(sorted_comp, iota_companions(8));
@@ -848,6 +885,9 @@
     // scalar keys in their first component.
     for (int k = 0; k < n; ++k) triples[3 * k] = triples[3 * k + 1] = triples[3 * k + 2] = keys[k];
     std::vector<int32_t> comp = iota_companions(n), tcomp = comp;
+    SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(pattern));
+    // The unsorted keys, kept to look up what each companion started beside.
+    const std::vector<int32_t> keys_in = keys, triples_in = triples;
     int result = 0, tresult = 0;
     run_on_small_stack(kSmallStack, [&] {
       result = sort_int_keys(keys.data(), comp.data(), n);
@@ -856,7 +896,17 @@
     ASSERT_EQ(result, 1);
     ASSERT_EQ(tresult, 1);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    // Only the first component is compared; the others hold the same value.
+    // The tie order is not checked here, but every companion must still have its own key.
+    {
+      SCOPED_TRACE("scalar keys");
+      expect_pairs_kept(keys_in, keys, comp);
+    }
+    {
+      SCOPED_TRACE("triples");
+      expect_pairs_kept(triples_in, triples, tcomp);
+    }
+    // Only the first component is compared with the scalar keys; the pair check above covers all
+    // three.
     for (int k = 0; k < n; ++k) ASSERT_EQ(triples[3 * k], keys[k]);
   }
 }
@@ -871,10 +921,20 @@
   for (int k = 0; k < n; ++k) keys[k] = k / 2;
   std::iota(comp.begin(), comp.end(), 0);
   int result = 0;
-  // Only the result and ascending keys are checked; the companions' tie order is not.
+  // The keys and the companions of each tied pair are checked; the order within a pair is not.
   run_on_small_stack(kSmallStack, [&] { result = sort_int_keys(keys.data(), comp.data(), n); });
   ASSERT_EQ(result, 1);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  // Key k / 2 started at positions k and k + 1 for even k, so those two companions belong there.
+  // Putting them in ascending order leaves the tie order open.
+  for (int k = 0; k < n; k += 2) {
+    if (comp[k] > comp[k + 1]) std::swap(comp[k], comp[k + 1]);
+  }
+  // The expected values follow from the index, which saves a copy of the input.
+  for (int k = 0; k < n; ++k) {
+    ASSERT_EQ(keys[k], k / 2);
+    ASSERT_EQ(comp[k], k);
+  }
 }
 #endif
 
